Hex-coded byte blocks and handles load wrongly from an XML document when the digits are wrapped over several lines or grouped with blanks, as hand editing or another tool may leave them. The separators are counted and decoded as if they were digits, which corrupts the data. Blanks, tabs and line ends among the digits should be skipped in both loads. 64-bit integers keep their strict 16-digit form.

Both the CHandle load and the byte block load take the text of the element as it comes and compute the byte count as text.GetLength() / 2. That is right only while every character is a hex digit. UHexConverter::MakeData decodes character by character in pairs, and its header says that a character that is no hexadecimal digit counts as 0. A blank or line end inside the digits therefore can raise the count, and it also takes a place in a pair, so it can shift all the digits after it.

Two inputs show this. For "4142 4344" the length is 9, so count is 4, and the pairs are "41", "42", " 4" and "34", which decode to 41 42 04 34. For "4142" and "4344" separated by CR LF, the length is 10 and count is 5, and the decoded bytes are 41 42 00 43 44. With the separators skipped, both texts hold eight digits and give the four bytes 41 42 43 44. Nothing tells the caller that the present results are wrong, because both loads simply return.

The separators have to go before the count is taken, since the count sizes the handle and bounds the copy into the caller's buffer. I want one helper in the unnamed namespace that compacts the CString in place and returns the number of bytes its digits make, so that the two loads cannot drift apart. Calling CString::Remove once per separator would also work, but it walks a possibly long text four times, while one pass through GetBuffer and ReleaseBuffer does the same job. Changing UHexConverter is the wrong place, because it promises half the length of its text and other code probably relies on that. I compare against four explicit characters rather than use isspace, whose answer depends on the locale. Any other stray character still counts as 0, as before.

The odd-digit rule moves into the helper and now applies to the digits that remain: "ABC" still gives one byte, and "AB C" also gives one, where today its length of 4 gives two. A text made only of separators yields a count of 0, so the byte block stays as it was and the handle is allocated with size 0. A text without separators is left with the same characters and the same count, so existing documents load as they do now. The limit against length in the byte block load stays and now applies to the real number of bytes. The __int64 load should not use the helper, because the class header promises that any text other than exactly 16 hexadecimal digits reads as 0.

A test should load both example texts into a CHandle and check its size of 4 and its bytes, then load them into a buffer, once with room for all four bytes and once with a length of 2. It should also cover a tab, an odd digit after a blank, and an unbroken text as a control. Whether the XML parser keeps line ends inside a value still has to be checked; a tree built by hand and passed as a CXmlNode can cover the loads independently of that.

@@ -28,6 +28,28 @@
     return static_cast<long>(static_cast<unsigned long>(ParseWide(text)));
 }
 
+// Whether c only separates groups or lines of hex digits.
+bool IsHexSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the separators out of a text of hex digits, so that digits wrapped over several lines or
+// written in groups read as one run, and returns the number of bytes the digits make.
+unsigned long PackHexDigits(CString& text)
+{
+    const int length = text.GetLength();
+    char* chars = text.GetBuffer(length);
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsHexSeparator(chars[i]))
+            chars[kept++] = chars[i];
+    }
+    text.ReleaseBuffer(kept);
+    // Two hex digits make one byte, so an odd last digit is dropped: "ABC" gives one byte.
+    return static_cast<unsigned long>(kept / 2);
+}
+
 } // namespace
 
 CXmlPersistReader::CXmlPersistReader(const char*, const char* filePath)
@@ -80,8 +102,7 @@
         value.Empty();
         return;
     }
-    // Two hex digits make one byte, so an odd last digit is dropped: "ABC" gives one byte.
-    const unsigned long count = text.GetLength() / 2;
+    const unsigned long count = PackHexDigits(text);
     if (!value.Allocate(count, true, true)) {
         value.Empty();
         return;
@@ -199,7 +220,7 @@
     CString text;
     if (!data || !LoadStringA(name, text))
         return;
-    unsigned long count = text.GetLength() / 2;
+    unsigned long count = PackHexDigits(text);
     // Never writes past length bytes, and a missing value leaves data untouched.
     if (count > length)
         count = length;
